tavrin-prompt can take its files from a list, through `--files-from` with a file name or `-` for standard input. The tests cannot exercise the second form, because they have no way to send the child program any input, and the parser checks ignore the option. Please cover lists from both sources: they should select the same files as naming those files directly, including alongside file arguments and when the list is long. Saving a prompt for a piped list should work too, and a missing or repeated `--files-from` should be refused. Scripts that pipe paths in depend on this.

The helper `run()` takes the arguments and the working folder, starts the child and waits up to 60000 ms for it to finish. It never writes to the child and never closes the write channel. That is enough for commands that do not read standard input, but `--files-from -` is documented in `CliOptions` as reading the list from there. No test that goes through `run()` can therefore check that form.

It is also worse than a plain gap in coverage. `QProcess` connects a pipe to the child's standard input, and the parent's end stays open until someone closes it. If a test called `run()` with `--files-from -` today, the program would probably wait for an end of input that never comes. The wait would then expire, and `qFatal()` would end the whole test program instead of failing one case.

So the helper comes first. I give `run()` a third parameter, `input`, which is empty by default. After `start()` it writes those bytes and calls `closeWriteChannel()`. `QProcess` buffers the write and closes the channel once the buffer is sent, so `waitForFinished()` can still do the waiting for both directions. Existing calls with two arguments compile as before, and their child now sees an empty standard input that ends at once.

I considered going through `/bin/sh` with a redirection or a pipe. That brings in shell quoting and makes the exit code depend on how the shell line is written, for something `QProcess` does directly. `setStandardInputFile()` would also work, but the child would then read a regular file and not a pipe. A pipe can deliver its data in pieces, and it is what a script uses, so it is the more honest thing to test.

The parser checks need the same attention. The accepted row in `parsesOptions_data()` passes `--rules f` and `--save` but no `--files-from`, and the comparisons go from `rulesFile` straight to `save`. If the parser dropped the value of `--files-from`, that row would still pass. I put `--files-from -` into the row and compare `options.filesFrom` with `-`. That value is also the interesting one, since a parser could easily mistake a lone dash for an option.

For refusals, the header promises a `Failure` for a missing value and for an option given twice. The neighbouring rows show the wording, as in "option --root is given twice". I add one row where `--files-from` is the last argument and one where it is given first with `a` and then with `-`. The second row also makes clear that a file and standard input are not two lists to be merged.

For the program itself, the strongest expectation that does not repeat the whole document is equality. A list has to give the same prompt as the same files named as arguments. The new data-driven test runs the program once with the files named, once with the list in `selection.txt`, and once with the same bytes on standard input. Both list runs are compared with the first in full, after checks that standard error is empty and the exit code is 0.

Equality alone could be satisfied by runs that all go wrong in the same way, for example if every one of them ignored its files. The test therefore first checks that the reference run succeeds and that its output holds as many "File Content Start" markers as there are expected files. Only then does a match with the list runs mean anything.

Take the list `proj/src/b.c` followed by `proj/src/A.c`. Under the present helper those bytes cannot reach the program's standard input at all. With the new parameter they arrive there, the write channel closes, and the output must equal that of a run given `proj/src/A.c` and `proj/src/b.c` as arguments. The header says that the selection is filtered and sorted, so the order inside the list must not show in the prompt.

The other rows each pin one property of a list. One leaves out the final line break, because a script may well produce that. One has a path with spaces, which would break if the list were split at blanks instead of at line ends; it needs the small fixture `two words.c`. Others use an absolute path, a folder between two files, a list combined with a file argument, and a file that is named both in the list and as an argument.

The long row matters mostly for standard input. The line `proj/src/A.c` with its line break is 13 bytes, so 8000 of them make 104000 bytes, more than the 64 KiB a Linux pipe holds by default. Only the last line names `proj/src/b.c`. A program that took just the first chunk of the pipe would lose that file, and the comparison would fail. The repetitions select one file, so the expected prompt still has two.

I leave three cases out on purpose. What an empty list should do, and which message an unreadable list file produces, do not follow from the header, so a test would only be fixing a guess. The same goes for lists with Windows line ends. Those can be added once the intended behaviour is settled.

Saving deserves its own check, because with `--save` standard output carries the path and not the prompt. The new test prints the prompt for `proj/src/A.c` named as an argument, then saves it with that path on standard input, and compares the file's bytes with the printed text. It removes `.qzr_prompts` at the end, since `refusesBadInput()` requires that this folder does not exist. Keeping it separate from the existing save test avoids disturbing the link checks there.

Finally, `refusesBadInput_data()` gets a row with a usable root, `--save` and a trailing `--files-from`. The parser row shows that the `Failure` is thrown, while this one shows that the program reports "option --files-from needs a value" and saves nothing. A program that went on without the list would leave a prompt folder behind, and the last check would catch that. Only the tests change here; the program keeps its behaviour.

@@ -31,12 +31,17 @@
     QByteArray err;
 };
 
-// Returns only after the child has ended, so both outputs are complete.
-Run run(const QStringList& arguments, const QString& workingFolder)
+// Returns only after the child has ended, so both outputs are complete. The child reads `input` on
+// its standard input and then the end of it.
+Run run(const QStringList& arguments, const QString& workingFolder, const QByteArray& input = QByteArray())
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TAVRIN_PROMPT_EXECUTABLE), arguments);
+    // The channel closes once the buffered bytes are sent. Left open, it would keep a child that
+    // reads to the end of its input waiting until the time below is over.
+    process.write(input);
+    process.closeWriteChannel();
     // The wait also fails when the program could not be started. qFatal() ends the whole test
     // program, since a helper that returns a value cannot use the QVERIFY macros.
     if (!process.waitForFinished(60000))
@@ -81,6 +86,8 @@
         // expects the trailing spaces gone.
         writeFile(m_root + u"/src/b.c"_qs, "int b;\r\n\r\n\r\n");
         writeFile(m_root + u"/src/A.c"_qs, "Acme a;  \n");
+        // For the lists of files: a path ends at the end of its line, not at a space.
+        writeFile(m_root + u"/src/two words.c"_qs, "int two;\n");
         // Folder z lies on the fourth level (lib, x, y, z), one deeper than the tree goes, so the
         // expected tree ends at y.
         writeFile(m_root + u"/lib/x/y/z/deep.txt"_qs, "deep");
@@ -101,15 +108,20 @@
         // The only accepted row; parsesOptions() compares the result with exactly these values.
         // The "--" ends the options, so "--b" after it is a file name.
         QTest::newRow("everything") << QStringList{
-            u"--root"_qs,  u"r"_qs,      u"--intro"_qs,    u"i"_qs,      u"--question"_qs,
-            u"q"_qs,       u"--mode"_qs, u"keyChanges"_qs, u"--send"_qs, u"compressedAndAnonymized"_qs,
-            u"--rules"_qs, u"f"_qs,      u"--save"_qs,     u"a"_qs,      u"--"_qs,
-            u"--b"_qs} << QString();
+            u"--root"_qs,  u"r"_qs,      u"--intro"_qs,      u"i"_qs,      u"--question"_qs,
+            u"q"_qs,       u"--mode"_qs, u"keyChanges"_qs,   u"--send"_qs, u"compressedAndAnonymized"_qs,
+            u"--rules"_qs, u"f"_qs,      u"--files-from"_qs, u"-"_qs,      u"--save"_qs,
+            u"a"_qs,       u"--"_qs,     u"--b"_qs} << QString();
         QTest::newRow("unknown option") << QStringList{u"--question"_qs, u"q"_qs, u"--verbose"_qs}
                                         << u"unknown option --verbose"_qs;
         QTest::newRow("missing value") << QStringList{u"--question"_qs} << u"option --question needs a value"_qs;
         QTest::newRow("given twice") << QStringList{u"--root"_qs, u"a"_qs, u"--root"_qs, u"b"_qs}
                                      << u"option --root is given twice"_qs;
+        QTest::newRow("missing list") << QStringList{u"--question"_qs, u"q"_qs, u"--files-from"_qs}
+                                      << u"option --files-from needs a value"_qs;
+        // A file and standard input are not two lists to be joined: the option is given once.
+        QTest::newRow("list twice") << QStringList{u"--files-from"_qs, u"a"_qs, u"--files-from"_qs, u"-"_qs}
+                                    << u"option --files-from is given twice"_qs;
         QTest::newRow("both introductions") << QStringList{u"--intro"_qs, u"a"_qs, u"--intro-file"_qs, u"b"_qs}
                                             << u"give the introduction with --intro or --intro-file, not both"_qs;
         QTest::newRow("both questions") << QStringList{u"--question"_qs, u"a"_qs, u"--question-file"_qs, u"b"_qs}
@@ -146,6 +158,7 @@
             QVERIFY(options.mode == CodeGenerationMode::keyChanges);
             QVERIFY(options.send == SendMode::compressedAndAnonymized);
             QCOMPARE(options.rulesFile, std::optional<QString>(u"f"_qs));
+            QCOMPARE(options.filesFrom, std::optional<QString>(u"-"_qs));
             QVERIFY(options.save);
             // The extra parentheses keep the preprocessor from taking the commas in the braces as
             // separators of macro arguments.
@@ -223,6 +236,59 @@
         // root.
         QVERIFY2(result.out.contains("这个项目中可能与问题相关的2个文件如下：\n---\nA.c\n"), result.out.constData());
         QCOMPARE(result.out.count("  --- File Content Start ---"), 2);
+    }
+
+    // A list holds one path a line, in a file or, for "-", on standard input. Either way it
+    // selects what the same paths select as arguments.
+    void takesTheFilesFromAList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("arguments"); // files named beside the list
+        QTest::addColumn<QStringList>("files"); // the same selection, named without a list
+        const QStringList both{u"proj/src/A.c"_qs, u"proj/src/b.c"_qs};
+        QTest::newRow("one path") << QByteArray("proj/src/A.c\n") << QStringList() << QStringList{u"proj/src/A.c"_qs};
+        QTest::newRow("not in order") << QByteArray("proj/src/b.c\nproj/src/A.c\n") << QStringList() << both;
+        QTest::newRow("no line break at the end")
+            << QByteArray("proj/src/A.c\nproj/src/b.c") << QStringList() << both;
+        QTest::newRow("a path with a space")
+            << QByteArray("proj/src/two words.c\n") << QStringList() << QStringList{u"proj/src/two words.c"_qs};
+        QTest::newRow("an absolute path")
+            << QByteArray("proj/src/A.c\n" + QFile::encodeName(m_root) + "/src/b.c\n") << QStringList() << both;
+        // The folder is dropped, as it is among the arguments.
+        QTest::newRow("a folder between the files")
+            << QByteArray("proj/src/A.c\nproj/src\nproj/src/b.c\n") << QStringList() << both;
+        QTest::newRow("beside an argument")
+            << QByteArray("proj/src/b.c\n") << QStringList{u"proj/src/A.c"_qs} << both;
+        QTest::newRow("also an argument")
+            << QByteArray("proj/src/A.c\nproj/src/b.c\n") << QStringList{u"proj/src/b.c"_qs} << both;
+        // 104000 bytes come before the last path, more than the 64 KiB that a Linux pipe holds by
+        // default, so a program that reads standard input only once misses b.c.
+        QTest::newRow("longer than a pipe holds")
+            << QByteArray(QByteArray("proj/src/A.c\n").repeated(8000) + "proj/src/b.c\n") << QStringList() << both;
+    }
+
+    void takesTheFilesFromAList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const QStringList request{u"--root"_qs, u"proj"_qs, u"--question"_qs, u"Why?"_qs};
+        const Run named = run(request + files, m_dir.path());
+        QCOMPARE(named.exitCode, 0);
+        // Without this the comparisons below would also hold if every run left its files out.
+        QCOMPARE(named.out.count("  --- File Content Start ---"), files.size());
+
+        writeFile(m_dir.filePath(u"selection.txt"_qs), list);
+        const Run fromFile
+            = run(request + QStringList{u"--files-from"_qs, u"selection.txt"_qs} + arguments, m_dir.path());
+        QCOMPARE(fromFile.err, QByteArray());
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(fromFile.out, named.out);
+
+        const Run fromInput = run(request + QStringList{u"--files-from"_qs, u"-"_qs} + arguments, m_dir.path(), list);
+        QCOMPARE(fromInput.err, QByteArray());
+        QCOMPARE(fromInput.exitCode, 0);
+        QCOMPARE(fromInput.out, named.out);
     }
 
     // Arguments are bytes: a file whose name is not UTF-8 is found by the name it was given.
@@ -327,6 +393,23 @@
         // Removes the link and not the folder it points to. If it stayed, refusesBadInput() would
         // find a prompt folder it did not expect.
         QVERIFY(QFile::remove(m_root + u"/.qzr_prompts"_qs));
+    }
+
+    // The list comes in on standard input while standard output carries only the saved path.
+    void savesAPromptForAListFromStandardInput()
+    {
+        const QStringList request{u"--root"_qs, m_root, u"--question"_qs, u"Why?"_qs};
+        const Run printed = run(request + QStringList{u"proj/src/A.c"_qs}, m_dir.path());
+        QCOMPARE(printed.exitCode, 0);
+        const Run saved
+            = run(request + QStringList{u"--files-from"_qs, u"-"_qs, u"--save"_qs}, m_dir.path(), "proj/src/A.c\n");
+        QCOMPARE(saved.exitCode, 0);
+        QFile file(QString::fromUtf8(saved.out).chopped(1));
+        QVERIFY2(file.open(QIODevice::ReadOnly), saved.out.constData());
+        QCOMPARE(file.readAll(), printed.out);
+        file.close();
+        // refusesBadInput() must not find the folder.
+        QVERIFY(QDir(m_root + u"/.qzr_prompts"_qs).removeRecursively());
     }
 
     // The rows that give both a usable root and --save show more than the message: if such input
@@ -365,6 +448,10 @@
         QTest::newRow("unknown option") << QStringList{u"--root"_qs, u"proj"_qs,   u"--question"_qs,
                                                        u"q"_qs,      u"--save"_qs, u"--force"_qs}
                                         << QByteArray("unknown option --force");
+        // A list is asked for but not named: the run must not go on without its files.
+        QTest::newRow("list without a value")
+            << QStringList{u"--root"_qs, u"proj"_qs, u"--question"_qs, u"q"_qs, u"--save"_qs, u"--files-from"_qs}
+            << QByteArray("option --files-from needs a value");
     }
 
     void refusesBadInput()
